A module description file that carries a text only under English shows nothing useful to a user who runs the program in another language. DescriptionText looks in the section of the current language and in Default, and then gives up and returns the caller's substitute, which for error texts is empty. Please let it return the text in the program's built-in default language before it falls back to that substitute. Texts found today must stay the same, an entry deliberately left empty must stay empty, and the length limit must still apply. A foreign text helps more than none.

DescriptionText turns a text number into a text from a module description file. Today it formats the number as a key and reads that key from the section named by moduleDescriptionContext().language. If the key is absent there, it reads the same key from the section "Default". If that also fails, the result is the caller's missing argument. Whatever comes out is then cut to limit characters.

The gap is in the step from "Default" to missing. A description file may well hold a perfectly good text under English and have neither a section for the user's language nor a copy under "Default". The present code never looks there, because neither of its two lookups names English unless English is the current language. The cost depends on the caller. The controller module passes an empty string as missing, so an error number that has a text in the file comes out as no text at all. The channel module passes a substitute of its own for parameter names.

An example makes it concrete. Suppose the current language is "Deutsch" and the file has only a section [English] with the line 12=Short circuit. Calling DescriptionText with number 12, missing "" and limit 80 reads [Deutsch], gets the marker back, reads [Default], gets the marker again, and returns "". With a third lookup in the built-in default language the same call returns "Short circuit". A user who reads German can do something with that, and can at least quote it to somebody else.

I want the extra lookup to come last, after "Default", and not between the other two. Putting English ahead of "Default" would change results for files that already have both sections, since "Default" wins there today. With English at the end, the third section is consulted only where the function would otherwise have returned missing. Any text found today is therefore still found in the same section and returned with the same content.

For the name of the language I do not want a second spelling of "English" in this function. ModuleDescriptionContext already initialises its language member to that value, so a default-constructed ModuleDescriptionContext says what the program's built-in language is. If that initialiser ever changes, the fallback follows it. This is also why I compare the current language with that value: when they are equal, the third section would repeat the first one, and a missing number would cost a pointless extra read. The comparison is exact, although section names match without regard to case. A language set as "english" would only cause one redundant lookup with the same outcome.

Another possibility is to walk every section of the file with iniSectionNames and take the first that has the key. I reject that because a description file also holds sections that are not languages, such as FILEINFO and the sections from which the channel module reads its parameters. A numeric key in one of those could then be returned as if it were a text. A fixed, short list of sections has no such risk, and its order can be read directly in the code.

The marker needs care. The current code distinguishes a missing key from an empty one by passing "\x01<absent>\x01" as the default, and that distinction has to survive. If the current language has 12= with nothing after it, the function returns an empty text today and must not go on to English. So the new helper ReadSectionText reports success for an empty value and failure only when the marker comes back. For a file with an empty 12 under [Deutsch] and 12=Short circuit under [English], the result is "" both before and after.

With three lookups, repeating the read and the comparison would become clumsy. I therefore let TextSections return the names in order, and DescriptionText starts from text = missing and stops at the first section in which ReadSectionText succeeds. ReadSectionText leaves its output untouched on failure, so missing survives when all the sections fail. The marker and the name "Default" become constants at the top of the file. The literal 200 becomes kDescriptionTextSize, which has the value 200 in the description header, so the read buffer does not change.

The cut to limit stays where it is, after the search, so it applies to an English text exactly as it applies to the other texts and to missing. In the first example a limit of 5 would give "Short". The buffer of 200 still bounds a single text to 199 characters before that cut, whichever section supplies it.

Callers need no change, because the signature and the meaning of the arguments stay. What they will notice is that a text in English can now arrive where they used to get their own substitute. It still has to be checked whether any code compares a parameter name with that substitute to detect an unnamed parameter; I think it is probably used for display only. The comment on the declaration in module.h mentions just the language section and "Default", so it should gain the third step when that header is next touched.

A test should write a small description file and set the context language to something other than English. It should pin down that a number found only under [English] is returned, that "Default" still wins over [English], and that the current language wins over both. It should also cover an empty entry in the current language, which must give an empty text, and a number that is in none of the sections, which must give missing. One case with a short limit on an English text would confirm that the cut still applies, and the test should restore the context afterwards.

@@ -1,9 +1,22 @@
 #include "morvelan/core/module.h"
+
+#include <utility>
+#include <vector>
 
 #include "morvelan/core/app_hooks.h"
 #include "catalogue/module_description.h"
 #include "morvelan/core/param_number.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// A marker no description text holds: it tells a missing key from an empty one.
+constexpr char kAbsentText[] = "\x01<absent>\x01";
+
+// The section of a description file with the texts that serve any language.
+constexpr char kDefaultTextSection[] = "Default";
+
+} // namespace
 
 CModule::~CModule() = default;
 
@@ -86,18 +99,45 @@
 
 void CModule::SetChannelMask(int /*channel*/, std::int32_t /*mask*/) {}
 
+namespace {
+
+// The sections of a description file that may hold a text, in the order they are searched: the
+// current language, the section for any language, and last the program's built-in language, as
+// a text in a foreign language still tells more than none.
+std::vector<std::string> TextSections() {
+    const std::string& current = moduleDescriptionContext().language;
+    const std::string builtIn = ModuleDescriptionContext().language;
+    std::vector<std::string> sections{current, kDefaultTextSection};
+    if (builtIn != current) {
+        sections.push_back(builtIn);
+    }
+    return sections;
+}
+
+// Reads the text of a key from one section. False when the key is missing there; `text` then
+// keeps its value. A key with an empty value counts as found.
+bool ReadSectionText(const std::string& path, const std::string& section, const std::string& key,
+                     std::string& text) {
+    std::string value =
+        mv::iniReadString(path, section, key, kAbsentText, kDescriptionTextSize);
+    if (value == kAbsentText) {
+        return false;
+    }
+    text = std::move(value);
+    return true;
+}
+
+} // namespace
+
 std::string DescriptionText(const std::string& path, int number, const std::string& missing,
                             std::size_t limit) {
     const std::string key = mv::FormatC("%d", number);
-    // A marker no description text holds tells a missing key from an empty one.
-    static const char kAbsent[] = "\x01<absent>\x01";
-    std::string text =
-        mv::iniReadString(path, moduleDescriptionContext().language, key, kAbsent, 200);
-    if (text == kAbsent) {
-        text = mv::iniReadString(path, "Default", key, kAbsent, 200);
-    }
-    if (text == kAbsent) {
-        text = missing;
+    // The first section with the key wins; `missing` stays when none has it.
+    std::string text = missing;
+    for (const std::string& section : TextSections()) {
+        if (ReadSectionText(path, section, key, text)) {
+            break;
+        }
     }
     if (text.size() > limit) {
         text.resize(limit);
